The GDI canvas writes its conversion from millimetres to device coordinates twice, once for the horizontal axis and once for the vertical one. Each copy repeats the same rounding and offset subtraction over its own pair of resolution and offset members, and the comments that explain the rule sit around the horizontal copy. A correction to one copy can easily miss the other, and a resolution can be paired with the wrong axis's offset. Please have the conversion stated and explained once and used for both axes. Printed positions must stay exactly as they are today.

`GdiCanvas` reads four device capabilities in its constructor and keeps them as `dpi_x_`, `dpi_y_`, `offset_x_` and `offset_y_`. `x_at` and `y_at` then evaluate the same expression: millimetres times the resolution, divided by 25.4, rounded with `std::lround`, cast to `int`, minus the offset. The two bodies differ only in which members they name. Nothing is wrong with the result, but one rule lives in two bodies, and the four members are linked only by their suffixes.

The explanation is uneven as well. The worked example and the remark about negative positions are inside `x_at`, so someone reading `y_at` has to notice that they hold there too. What belongs together is a resolution and an offset for the same direction, so I want a small type that holds that pair and does the conversion. I call it `Axis`. It takes the device context and the two `GetDeviceCaps` indices, and the canvas holds one for each direction.

A smaller alternative is a private helper that takes the millimetres, the resolution and the offset. That removes the repeated arithmetic, but it keeps the four loose members, and a call could still pass `dpi_y_` with `offset_x_` without the compiler objecting. With `Axis`, the pairing is made once, in the constructor's initializer list, where `LOGPIXELSX` stands beside `PHYSICALOFFSETX` and `LOGPIXELSY` beside `PHYSICALOFFSETY`. The compiler would not catch a swapped index there either, but there is only one short place to check.

The order of operations has to survive. Rounding comes first and the whole-number offset is subtracted afterwards, so I move the expression over unchanged instead of subtracting before rounding. The two orders can differ when a value lands exactly on a half, because `std::lround` rounds halves away from zero and the subtraction can change the sign. I also keep the resolution as a `double`, so the multiplication and division stay in floating point, and I keep the cast to `int`, so the result is still a whole number returned as a `double`.

Take a horizontal resolution of 600 dpi and an offset of 100. For 10 mm, the present `x_at` computes 236.2, rounds it to 236 and returns 136. With the new lines, `x_axis_.at(10)` goes through the same steps and also returns 136. For 1 mm, the product is 23.6, which rounds to 24, and both forms return -76, a position inside the unprintable margin. On a printer whose vertical resolution is 1200 dpi with an offset of 50, 10 mm down the page rounds from 472.4 to 472 and gives 422 in both forms.

Callers notice nothing, because `x_at` and `y_at` keep their signatures and remain the overrides of `PageCanvas`. The layout code obtains its text origin and the corners of the page number box from these two functions, and it computes the wrap width as the difference of two `x_at` results. A shift of one device unit could therefore move a line or change where it wraps, which is why I treat identical rounding as the requirement. The only difference in the constructor is the order of the `GetDeviceCaps` queries: each offset is now read right after its own resolution. These calls only query the device context, so their order has no effect.

The members of `Axis` are `const`, as the four members they replace are, so the canvas still cannot change its scale after construction. The comments about the printable area, the example and the negative positions move to `Axis`, where they describe both directions. I leave `x_at` and `y_at` without a comment of their own, since each one just forwards to its axis.

A test should pin down the canvas's results through `x_at` and `y_at`, because `Axis` is internal to this source. The most useful case is a device whose two axes differ in resolution and offset, since equal values would hide a crossed pair. It should cover an ordinary position and one inside the unprintable margin. Such a test needs a device context with those properties, so it probably has to run against a suitable printer driver.

@@ -118,6 +118,25 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
 }
 
+// One direction of a printer's device context: its resolution and the unprintable margin before
+// its origin, read together so that they always belong to the same direction.
+struct Axis {
+  // `dpi_index` and `offset_index` are the `GetDeviceCaps` indices of this direction.
+  Axis(HDC dc, int dpi_index, int offset_index)
+      : dpi(::GetDeviceCaps(dc, dpi_index)), offset(::GetDeviceCaps(dc, offset_index)) {}
+
+  // The device coordinate of a distance from the paper's edge. The device's origin is the corner
+  // of its printable area, hence the offset.
+  double at(double mm) const {
+    // At 600 dpi with an offset of 100, 10 mm is 236.2, rounded to 236, giving 136. Positions
+    // inside the unprintable margin come out negative.
+    return static_cast<int>(std::lround(mm * dpi / 25.4)) - offset;
+  }
+
+  const double dpi;
+  const int offset;
+};
+
 // The report drawn on a printer's device context: GDI calls only. Pages
 // start once the document has started (`start_doc`).
 class GdiCanvas final : public PageCanvas {
@@ -125,20 +144,11 @@
   GdiCanvas(HDC dc, const std::string& printer)
       : dc_(dc),
         printer_(printer),
-        dpi_x_(::GetDeviceCaps(dc, LOGPIXELSX)),
-        dpi_y_(::GetDeviceCaps(dc, LOGPIXELSY)),
-        offset_x_(::GetDeviceCaps(dc, PHYSICALOFFSETX)),
-        offset_y_(::GetDeviceCaps(dc, PHYSICALOFFSETY)) {}
-
-  // The device's origin is the corner of its printable area.
-  double x_at(double mm) const override {
-    // At 600 dpi with an offset of 100, 10 mm is 236.2, rounded to 236, giving 136. Positions
-    // inside the unprintable margin come out negative.
-    return static_cast<int>(std::lround(mm * dpi_x_ / 25.4)) - offset_x_;
-  }
-  double y_at(double mm) const override {
-    return static_cast<int>(std::lround(mm * dpi_y_ / 25.4)) - offset_y_;
-  }
+        x_axis_(dc, LOGPIXELSX, PHYSICALOFFSETX),
+        y_axis_(dc, LOGPIXELSY, PHYSICALOFFSETY) {}
+
+  double x_at(double mm) const override { return x_axis_.at(mm); }
+  double y_at(double mm) const override { return y_axis_.at(mm); }
 
   // Must run before `text_width` and `line_height`, which measure whatever font is selected in the
   // device context.
@@ -222,8 +232,7 @@
   // it.
   HDC dc_;
   const std::string printer_;
-  const double dpi_x_, dpi_y_;
-  const int offset_x_, offset_y_;
+  const Axis x_axis_, y_axis_;
   Font text_font_, number_font_;
 };
 
